The value arc of the vintage knob fills from the lower-left end of its track whatever the knob's type. On a bipolar knob that misleads: a pan or detune at zero shows half the track lit, and a small negative amount looks like a large positive one. For the bipolar types, the arc should grow from the knob's zero towards the value, to either side, and a small mark across the track should show where zero is. If the range does not run to both sides of zero, its middle takes that role. Other types keep their arc.

The value arc in drawValueArc is two strokes on one circle. The first is the track, from kStart over the full kSweep. The second is the fill in the tint colour, from kStart to kStart + f * kSweep, where f is the value's place in the sweep, taken from vintageAngle and clamped to 0..1. Nothing in that code asks for the type, so every knob fills from lower left.

For a linear or stepped knob that reads correctly, because the minimum is the natural "nothing". For kBipolar and kBipolarSkewed the natural "nothing" is zero, and the fill misrepresents it. With a range of -1 to 1 and a value of 0, f is 0.5 and half the track is lit. The arc matters more on this knob than it would elsewhere, because the painted cap turns only when the cached picture is rebuilt, so the arc is what shows the current position.

I want the fill of a bipolar knob to run between its zero and its value. Take the range -1 to 1 and the value 0.5, so f is 0.75. At present the fill runs from 135 to 337.5 degrees, measured clockwise from the right. With the new origin of 0.5 it runs from 270 degrees, which is straight up, to 337.5. For the value -0.5, f is 0.25: the present fill runs from 135 to 202.5 degrees, and the new one covers 202.5 to 270. The two amounts now look like mirror images.

The origin has to come from the range and not simply be the top of the knob. A range of -12 to 36 has its zero a quarter of the way along, at 202.5 degrees, and filling from the top would show a positive value of 6 as if it were negative. So vintageOrigin places zero with the same linear fraction that places the value. When the range does not run to both sides of zero, as with 0 to 127, zero is no useful centre and the middle of the range stands in for it. A range stored with its ends swapped is handled too, because the test for zero compares the smaller and the larger end.

The type is the right criterion, and the sign of the minimum is not. A plain linear decibel knob from -60 to 12 also has a zero inside its range, yet a user reads it as a level that fills from the bottom. Deciding by the sign alone would change such knobs without anybody asking for it. The two bipolar types already state the intention, so vintageOrigin returns no origin for any other type, and the fill then starts at fraction 0 as it does today.

Direction needs care. The arcs are added with clockwise set to true, which runs through increasing angles. If I passed zero first and a smaller value second, the arc would probably be taken the long way round and light nearly the whole circle, including the gap at the bottom. vintageStrokeSweep therefore sorts its two fractions before it computes the angles, and the caller need not care which side of zero the value is on. The track goes through the same helper with 0 and 1, which gives the same two angles as before.

An empty range is the other case that can go wrong. When the minimum equals the maximum, the fraction is 0 and the cap stands at the start of its sweep. An origin in the middle would then light half of the track for a knob that has no range at all. vintageOrigin returns no origin in that case, so the fill begins and ends at the start, as it does now, and no mark is drawn.

Once the fill can leave zero in both directions, its shape alone no longer says which end is the value. On a symmetric range the user can guess that zero is at the top, but on -12 to 36 there is nothing to go by. A short line across the track at the origin settles that. I draw it last, so it shows on the bare track and on the end of the fill alike, and in white at 0.8 alpha, because the track's own colour would vanish on the track. It runs from r - w to r with butt caps, which keeps its length inside the band the track already occupies. Its width is a quarter of the track's, but at least 1.

At exactly zero the fill has no length. That is the same situation the present code is in when a knob stands at its minimum, where both angles equal kStart, so the round cap probably leaves at most a dot there. I see no reason to treat the bipolar case differently, and the mark shows the rest position in any case.

The computation of the fraction sits inside vintageAngle today, together with its protection against an empty range and a result that is not finite. Since zero must be placed by the same rule as the value, I move that computation into vintageFraction and let both use it. The angle keeps its conversion to float and its two constants, so it returns what it returned before. An existing test checks vintageAngle in degrees to within 1e-4, and it should not notice the move.

No new setting is needed, since the type already carries the choice, and the signature of drawValueArc stays as it is. The comment above drawValueArc has to describe the new starting point. The header also describes the arc as running from the start of the cap's sweep, which stays right for the other types but will want a word about bipolar knobs when that header is next touched. I still have to check whether any test expects a bipolar knob's arc to begin at lower left.

A test should record the strokes for a bipolar knob from -1 to 1 at 0.5 and at -0.5 and check that the fills lie on opposite sides of the top and span 67.5 degrees each. It should also check -12 to 36 for an off-centre mark, 0 to 127 for one at the top, and an empty range for none. A linear knob from -1 to 1 should still fill from lower left and draw only its two strokes, which pins the decision to go by type.

@@ -5,13 +5,52 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
+
+// The cap's sweep on screen: 270 degrees from lower left, clockwise.
+constexpr double kVintageStart = 0.75 * std::numbers::pi;
+constexpr double kVintageSweep = 1.5 * std::numbers::pi;
 
 void vintageRotateAbout(plat::DrawingContext& ctx, plat::Point p, double angle) {
     ctx.translate(p.x, p.y);
     ctx.rotate(angle);
     ctx.translate(-p.x, -p.y);
+}
+
+// Where a value stands between min (0) and max (1); in an empty range it stands at 0.
+double vintageFraction(double value, double min, double max) {
+    const double range = max - min;
+    const double f = range != 0.0 ? (value - min) / range : 0.0;
+    return std::isfinite(f) ? f : 0.0;
+}
+
+// Where a bipolar knob's value arc begins, as a fraction of the sweep: at zero when the range
+// runs to both sides of it, else in the middle. None for the other types and an empty range.
+std::optional<double> vintageOrigin(const QXVintageKnob& knob) {
+    const int type = knob.type();
+    if (type != QXKnob::kBipolar && type != QXKnob::kBipolarSkewed) return std::nullopt;
+    const double lo = knob.minValue(), hi = knob.maxValue();
+    if (lo == hi) return std::nullopt;
+    const bool spansZero = std::min(lo, hi) < 0.0 && std::max(lo, hi) > 0.0;
+    return spansZero ? vintageFraction(0.0, lo, hi) : 0.5;
+}
+
+// Strokes the part of the sweep between two fractions of it, given in either order: a clockwise
+// arc with its ends swapped would go the long way round.
+void vintageStrokeSweep(plat::DrawingContext& ctx, plat::Point c, double radius, double from, double to) {
+    const double lo = std::min(from, to), hi = std::max(from, to);
+    ctx.beginPath();
+    ctx.addArc(c, radius, kVintageStart + lo * kVintageSweep, kVintageStart + hi * kVintageSweep, true);
+    ctx.strokePath();
+}
+
+// Strokes a radial line between two radii at a fraction of the sweep.
+void vintageStrokeMark(plat::DrawingContext& ctx, plat::Point c, double inner, double outer, double at) {
+    const double a = kVintageStart + at * kVintageSweep;
+    const plat::Point direction{std::cos(a), std::sin(a)};
+    ctx.strokeLine(c + direction * inner, c + direction * outer);
 }
 
 }  // namespace
@@ -27,31 +66,33 @@
     drawValueArc(ctx, knobCenter(), knobRadius());
 }
 
-// The arc lies outside the body, which the picture above it covers; it sweeps the cap's 270
-// degrees from lower left, clockwise.
+// The arc lies outside the body, which the picture above it covers; its track sweeps the cap's
+// 270 degrees from lower left, clockwise. The fill runs from the start of the track to the value;
+// on a bipolar knob it runs from zero (or the middle) to either side, with a mark where it begins.
 void QXVintageKnob::drawValueArc(plat::DrawingContext& ctx, plat::Point c, double r) {
-    constexpr double kStart = 0.75 * std::numbers::pi, kSweep = 1.5 * std::numbers::pi;
-    const double f = std::clamp((vintageAngle() + kSweep / 2) / kSweep, 0.0, 1.0);
+    const double f = std::clamp((vintageAngle() + kVintageSweep / 2) / kVintageSweep, 0.0, 1.0);
+    const std::optional<double> origin = vintageOrigin(*this);
     const double w = std::max(2.0, r / 8);
     const double radius = r - w / 2;
     ctx.saveGState();
     ctx.setLineWidth(w);
     ctx.setLineCap(plat::LineCap::round);
     ctx.setStrokeColor(plat::Color::named("panelEdge").value_or(plat::Color::white(0.2)));
-    ctx.beginPath();
-    ctx.addArc(c, radius, kStart, kStart + kSweep, true);
-    ctx.strokePath();
+    vintageStrokeSweep(ctx, c, radius, 0.0, 1.0);
     ctx.setStrokeColor(tintColor());
-    ctx.beginPath();
-    ctx.addArc(c, radius, kStart, kStart + f * kSweep, true);
-    ctx.strokePath();
+    vintageStrokeSweep(ctx, c, radius, origin.value_or(0.0), f);
+    if (origin) {
+        // Last, so that it shows on the bare track and on the fill alike.
+        ctx.setLineWidth(std::max(1.0, w / 4));
+        ctx.setLineCap(plat::LineCap::butt);
+        ctx.setStrokeColor(plat::Color::white(1, 0.8));
+        vintageStrokeMark(ctx, c, r - w, r, *origin);
+    }
     ctx.restoreGState();
 }
 
 float QXVintageKnob::vintageAngle() const {
-    const double range = maxValue() - minValue();
-    double f = range != 0.0 ? (value() - minValue()) / range : 0.0;
-    if (!std::isfinite(f)) f = 0.0;
+    const double f = vintageFraction(value(), minValue(), maxValue());
     return static_cast<float>(static_cast<float>(f) * 4.712389f - 2.3561945f);
 }
 
